After `ddhost set` moves a device to another polling address, the user is told how to reach it next time. That help has gaps. Someone who connected with `--tag` hears nothing when the tag itself was changed, although the old tag no longer finds the device. `ddhost download` says nothing about a new address or tag, even when it breaks off after writing one. Both commands should tell the user how to find the device again when what they reached it by has changed. Exit codes and the existing results on standard output should stay the same.

The help for a moved device lives in `tell_new_address`, which `run_set` calls once the session is closed. It returns at once when `options.tag` is set. Otherwise it asks `host::moved_polling_address` whether one of the written names moved the device away from `options.address`, and prints a note if so. The early return rests on the comment that a device reached by `--tag` is still reached by its tag. That holds when the polling address changes, but not when the assignment changes the tag itself.

Take a user who runs `set` with `--tag LT-101` and an assignment that makes the tag LT-202. Today `options.tag` is not empty, so the function returns and nothing is said. The next command with `--tag LT-101` looks for a tag no device carries any more. With the new code the same run prints a note that the tag is now 'LT-202', that `--tag 'LT-202'` reaches the device, and that 'LT-101' no longer finds it.

The second gap is in `run_download`. It calls `host::download`, closes the session and prints the summary, but it never looks at whether the device moved. A download is the likelier way to change a tag by accident: `DownloadSummary` has warnings for a data set taken from a device with another tag, so writing such a set is an accepted use. If the data set holds polling address 5 and the user connected with `--address 0`, the device answers at 5 afterwards and the user gets only counts. The new code gives the note `set` already gives, with 5 in it.

A download can also end with an exception after some values have reached the device. That is the worst moment to say nothing, because the user will want to connect again straight away to see what happened. So I wrap the call, give the same help and rethrow with a bare `throw`, which keeps the type and text for whoever maps errors to exit codes. A `UsageError` passes straight through, because `host::download` documents it as a data set refused with nothing sent, so there is nothing to check on the device.

To learn the tag I use `host::read_device_tag`. I do not know from this code which variable is the tag, and guessing its name here would tie the command to one component, whereas the helper exists to hide that. I considered comparing with the tag in the data set's identity, but that describes the device the set came from and need not match what was written. Asking the device gives the answer that matters, including when the write of the tag was refused.

The price is one read of the tag, roughly one more transaction, for a user of `--tag` who has written something. A user of `--address` pays nothing, since `moved_polling_address` works from the store. I skip the check entirely when the list of names is empty, and a finished download is checked only when `summary.written` is above 0. A download that found everything unchanged therefore sends no extra command.

The read has to happen while the session is open, so in `run_set` the check moves in front of `session->close()`. It still comes before the test of `report.error`, because a set that stops halfway may already have written the tag or the address. The values printed afterwards still come from the model, and the exit status is still decided by the same test of the report.

Comparing two tags needs some care. The user may have typed the tag in another form than the device returns it, and a plain string comparison could then announce a change that never happened. I first compare with the outer blanks removed, and then compare what `host::tag_request_data` makes of both texts. Those are the bytes the look-up by tag sends, so two tags with equal request data find the same device. An empty tag is kept away from that second comparison, because I am not sure the function accepts one.

A tag that has become blank gets its own text, since a suggestion to use `--tag ''` would be useless. There the note says the device has no tag any more and adds `host::kFindTheDevice`, which names the scan and the ways to choose a device. When `read_device_tag` returns no value at all, the component probably describes no tag, and I say nothing.

The check must never turn a successful write into a failure. If the tag read throws, the values are already on the device and the user should still see them, so I catch `std::exception` and give a note with the reason and the advice to scan. The same catch matters on the path where the download broke: a dead link would otherwise replace the first error with a second, less useful one. On such a link the user does wait for the retries of one more command, which I accept.

`DownloadSummary` counts the written variables but does not list them. What `moved_polling_address` needs is names whose stored value is the device's, so I pass the names of the data set whose origin in the store is `host::Origin::Device`. The filter keeps out names the component lacks and values never read or confirmed. An address the download merely found unchanged equals `options.address`, so it produces no note.

The download's summary reports wire time, and the extra read would inflate it. I therefore take the end time and the retries note right after the download and print those saved values later. With a start of 0.8 s and an end of 42.3 s the line still says 41.5 s, whether or not the tag was read afterwards.

On the broken path the progress bar may still hold its line open. The function that prints notes on data set names already writes the `ddhost: note: ` prefix and skips an empty text, so I make it the general one for notes and let it end an open line through `StatusOutput::current()`. The callers that report unknown names keep their text, and the address note keeps its wording.

Tests should pin down a `set` through `--tag` that changes the tag, one that changes something else and stays silent, and one that changes only the polling address and stays silent too. For `download` they should cover a new address, a new tag, a run with nothing written, and a fault that stops the download after the address was written, where both the note and the error have to appear. One more case should make the tag read fail after a good `set` and check that the exit status is still 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -85,9 +86,12 @@
     for (const auto& n : names) std::cout << n << " = " << shown_value(model, n, offline) << '\n';
 }
 
-// Says a note on a data set's names (those the component does not have are skipped).
-void report_unknown(const std::string& note) {
-    if (!note.empty()) std::cerr << "ddhost: note: " << note << '\n';
+// Says a note on standard error, on a line of its own also while a progress bar holds its line
+// open. An empty note (a data set without names the component lacks) is not said.
+void say_note(const std::string& note) {
+    if (note.empty()) return;
+    if (auto* status = StatusOutput::current()) status->close_line();
+    std::cerr << "ddhost: note: " << note << '\n';
 }
 
 int run_get(const Options& options, const WorkflowArgs& args) {
@@ -119,13 +123,63 @@
 
 // After a new polling address was written: how to reach the device next time.
 void tell_new_address(host::DeviceModel& model, const Options& options, const std::vector<std::string>& written) {
-    // A device reached by --tag is still reached by its tag, so only an --address user is told the
-    // new polling address.
-    if (!options.tag.empty()) return;
     if (const auto a = host::moved_polling_address(model, written, options.address))
-        std::cerr << "ddhost: note: the device now answers at polling address " << *a
-                  << " (its unique address is unchanged): reach it with --address " << *a
-                  << ", or by its tag with --tag TAG; 'ddhost scan' lists the devices that answer\n";
+        say_note(fmt::format("the device now answers at polling address {} (its unique address is unchanged): reach it "
+                             "with --address {}, or by its tag with --tag TAG; 'ddhost scan' lists the devices that answer",
+                             *a, *a));
+}
+
+// Whether two tags find the same device: compared as the look-up by tag sends them, so that
+// whatever the request makes equal is no difference.
+bool same_tag_request(const std::string& a, const std::string& b) {
+    return host::tag_request_data(a) == host::tag_request_data(b);
+}
+
+// After values were written to a device reached by --tag: how to reach it next time when that tag
+// is no longer its own. The tag is read from the device, so the session must still be open.
+void tell_new_tag(host::DeviceModel& model, host::Session& session, const host::CommandIndex& index,
+                  const Options& options) {
+    std::optional<std::string> now;
+    bool same = false;
+    try {
+        now = host::read_device_tag(model, session, index);
+        if (!now) return;
+        same = *now == host::trim_blanks(options.tag) || (!now->empty() && same_tag_request(*now, options.tag));
+    } catch (const std::exception& e) {
+        // The command's own work is over by now; a failed check is said and changes nothing in how
+        // the command ends.
+        say_note(std::string("the device's tag could not be checked afterwards (") + e.what() +
+                 "); if it is no longer '" + options.tag + "': " + host::kFindTheDevice);
+        return;
+    }
+    if (same) return;
+    if (now->empty()) {
+        say_note("the device has no tag any more, '" + options.tag + "' no longer finds it: " + host::kFindTheDevice);
+        return;
+    }
+    say_note("the device's tag is now '" + *now + "': reach it with --tag '" + *now + "'; '" + options.tag +
+             "' no longer finds it");
+}
+
+// After `written` were written: how to reach the device next time, when what the user reached it
+// by has changed. A device reached by --tag does not care for a new polling address, and one
+// reached by --address does not care for a new tag, so only the one in use is checked.
+void tell_how_to_reach(host::DeviceModel& model, host::Session& session, const host::CommandIndex& index,
+                       const Options& options, const std::vector<std::string>& written) {
+    if (written.empty()) return;
+    if (options.tag.empty())
+        tell_new_address(model, options, written);
+    else
+        tell_new_tag(model, session, index, options);
+}
+
+// The names of a data set whose values the store holds as the device's own: read from it, or
+// confirmed by its reply to a write.
+std::vector<std::string> names_from_device(host::DeviceModel& model, const host::DataSet& data) {
+    std::vector<std::string> names;
+    for (const auto& [n, _] : data.values)
+        if (model.values().origin(n) == host::Origin::Device) names.push_back(n);
+    return names;
 }
 
 int run_set(const Options& options, const WorkflowArgs& args) {
@@ -154,9 +208,10 @@
     // A polling address other than 0 puts the device in multidrop mode, said before it is written.
     const auto report = host::set_with_warnings(*model, *session, index, assignments, cb,
                                                 [](const std::string& w) { std::cerr << "ddhost: warning: " << w << '\n'; });
+    // Runs before the error check, since a failed set may already have written the address or the
+    // tag, and before the session is closed, since the tag is read from the device.
+    tell_how_to_reach(*model, *session, index, options, report.written);
     session->close();
-    // Runs before the error check, since a failed set may already have written the address.
-    tell_new_address(*model, options, report.written);
     // On a failure the written and not-written names are both listed, only the written values are
     // printed, and the exit status is 1.
     if (!report.error.empty()) {
@@ -230,16 +285,31 @@
     // Unlike get and set, the data set is not taken into the model here; only the names the
     // component lacks are noted before the session is opened.
     const auto data = host::load_dataset(args.dataset);
-    report_unknown(host::unknown_names_note(host::unknown_names(*model, data)));
+    say_note(host::unknown_names_note(host::unknown_names(*model, data)));
     auto session = open_session(*model, options, args.faults);
     const auto start = wire_seconds(*session);
     host::CommandIndex index(*model);
-    auto summary = host::download(*model, *session, index, data, status.callbacks(args.yes, true));
+    host::DownloadSummary summary;
+    try {
+        summary = host::download(*model, *session, index, data, status.callbacks(args.yes, true));
+    } catch (const host::UsageError&) {
+        // The data set was refused before anything was sent, so the device is where it was.
+        throw;
+    } catch (...) {
+        // A download that breaks off may already have written a new polling address or tag; the
+        // error itself goes on to main unchanged.
+        tell_how_to_reach(*model, *session, index, options, names_from_device(*model, data));
+        throw;
+    }
+    // Taken before the tag may be read again, so the summary counts the download alone.
+    const auto end = wire_seconds(*session);
+    const auto repeated = retries_note(*session);
+    if (summary.written > 0) tell_how_to_reach(*model, *session, index, options, names_from_device(*model, data));
     session->close();
     std::cout << "download: " << summary.written << " written, " << summary.unchanged << " unchanged, "
               << summary.refused << " refused";
-    if (auto end = wire_seconds(*session)) std::cout << fmt::format("; wire time {:.1f} s at 1200 bit/s", *end - *start);
-    std::cout << retries_note(*session);
+    if (end) std::cout << fmt::format("; wire time {:.1f} s at 1200 bit/s", *end - *start);
+    std::cout << repeated;
     // The table part appears only when the download wrote the table.
     if (summary.table_written)
         std::cout << "; table: " << host::kLinPoints << " points written, " << summary.table_points_changed << " changed";
@@ -299,7 +369,7 @@
 // it.
 host::DataSet load_dataset_for(host::DeviceModel& model, const std::string& path) {
     auto data = host::load_dataset(path);
-    report_unknown(host::take_dataset(model, data));
+    say_note(host::take_dataset(model, data));
     return data;
 }
 
